Rework LinkReply in the JAM base so that adding a reply cannot damage reply chains. Today it points the chain at the new reply before that reply has its own links, so a failed write can cut off the replies behind it. Moving a reply from another parent cuts off that parent's later replies, a reply stored out of order can end up in a circle, and a reply that does not exist still gets linked. Each of these should leave usable chains, and a missing reply should change nothing. Links looked up earlier must also not stay stale once a message has been taken out of a chain.

I start with what LinkReply does once it has the header of First. It splits into cases: no reply yet, Reply already first, Reply before the first one, and Reply somewhere behind it. In the inserting cases it changes the links one at a time through SetLinkLocked, and the first link it changes is the one that makes the chain lead to Reply. Only afterwards does Reply get its own ReplyTo and, in two of the cases, its ReplyNext.

That order is the first problem. Suppose message 3 has the single reply 9 and Reply is 7. The present lines set Reply1st of message 3 to 7, then ReplyTo of 7 to 3, then ReplyNext of 7 to 9. If the last step fails, message 3 leads to 7, and 7 still has whatever next link it had before. Reply 9 can then no longer be reached from its parent, although nothing was wrong with it. No result of SetLinkLocked is looked at, so the function carries on regardless.

The second problem is a reply that already belongs to another parent. Say message 2 has the chain 7, 8 and message 3 has the chain 9, and 7 is to be linked to 3. The present lines point 3 to 7, set ReplyTo of 7 to 3 and ReplyNext of 7 to 9. Nothing touches message 2, whose first reply is still 7. Its chain now reads 7, 9, so it has gained a reply that is not its own and lost 8.

The third problem needs a chain that is not in ascending order, which other JAM software could leave behind. With the chain 5, 12, 7 under First and Reply 7, the walk stops in front of 12, because 12 is not below 7. OldNext is 12, so 5 is pointed to 7 and 7 to 12, while 12 still points to 7. Messages 7 and 12 then form a circle.

There are two smaller gaps. Nothing in these lines tests that Reply is there before First is pointed at it, so a missing reply can become the first reply of First. And when First has no replies, only Reply1st and ReplyTo are set. A next link that Reply brought from elsewhere stays and becomes part of the chain of First.

The cure for the order is to give Reply its complete links while the chain does not yet lead to it, and to change the chain last. I read the header of Reply up front, set ReplyTo and ReplyNext in that copy, and store it with one WriteMsgHeaderAt. If that fails, the function returns and the message in front still names OldNext. If the final step fails instead, Reply is simply absent from the chain, and the replies behind it stay reachable.

Reordering the existing SetLinkLocked calls would be a smaller change, but it is not enough. That function gives no result here, so LinkReply could not tell whether Reply had received its next link before pointing the chain at it. Its declaration in the class would have to change for that. A direct write of the header gives me the failure, and it also turns two rewrites of the same header into one. SetLinkLocked remains the right tool for the last step, where there is nothing left to protect.

The separate cases collapse into one walk. Prev starts as First with Field set to kJamMhReply1st, and OldNext is what that link names. While OldNext is above 0 and below Reply, the walk moves on and Field becomes kJamMhReplyNext. An empty chain ends at once with OldNext 0, so Reply gets a ReplyNext of 0. A chain starting at 9 with Reply 7 ends at once with Prev equal to First and OldNext 9. The chain 5, 9 with Reply 7 ends with Prev 5 and OldNext 9.

Two behaviours of the present walk are kept on purpose. If the first reply lies below Reply and its header cannot be read, the function returns without linking, as it does now. If a later one cannot be read, the walk stops and Reply goes in front of it. The limit of Count steps after the first header also stays, which the new loop expresses as Steps <= Count. The test for a reply already in its place needs no change, because OldNext equal to Reply now also covers the case where Reply is the first one.

For a reply that comes from elsewhere, Unlink already does what is needed: it takes a message out of its parent's chain by passing the message's ReplyNext to whoever named it. I call it after the place in the chain of First is known and before the header of Reply changes. With chains 7, 8 and 9 as above, message 2 then gets 8 as its first reply, 7 gets parent 3 and next 9, and message 3 gets 7. The chains read 8 for message 2 and 7, 9 for message 3.

The same call solves the unordered chain. For 5, 12, 7 the parent of 7 is First itself, and Unlink makes 12 point to whatever 7 pointed to, which is 0 at the end of a chain. The result is 5, 7, 12. The position found earlier stays valid, because Unlink only changes a link that names Reply, and the link of Prev names OldNext. I skip the call when the parent is already First and OldNext is 0, since the walk has then seen the whole chain and not met Reply. That is probably the usual case of a new reply being appended, so it pays for no second walk.

One detail speaks for ending with SetLinkLocked and not with a copy of the header of Prev held from the walk. First can itself be a sibling of Reply, standing right in front of it in the old parent's chain. Unlink then changes ReplyNext of First, and writing back an older copy would undo that. SetLinkLocked most likely reads the header afresh before changing it, since it takes only a position and a field; I will confirm that.

Unlink has to change as well. It rewrites the parent or a sibling without touching LinkCache, and the base getters answer from that cache when it holds the message. After a delete, the first reply of a parent looked up earlier can therefore still be the deleted message. Resetting the cache in Unlink, once the parent is known to be in range, covers both uses. The comment there that the message is deleted either way no longer holds for every call, so it needs new wording. Unlink still reports nothing, so a failed write inside it goes unnoticed, which matches how the links are treated elsewhere in it.

A test should pin down the move between two parents, checking both chains; the chain 5, 12, 7 becoming 5, 7, 12; and insertion at the front, in the middle and at the end. It should also link a deleted position and find Reply1st of First unchanged, link a reply with an old next link to a parent without replies and find 0, and ask for the parent's first reply before and after deleting that reply. A caller that links a reply before writing it would now get no link at all; I consider that unlikely, because the reply could not receive its own links today either, but the callers still have to be checked for it.

@@ -762,18 +762,21 @@
   return false;
 }
 
-// Takes message N out of its parent's reply chain.
+// Takes message N out of its parent's reply chain, for a delete or before N gets another place. H
+// is the header of N with the links it has in that chain; the header of N itself is not written.
 void tJamBase::Unlink(std::int32_t N, const tJamMsgHeader& H) {
   const std::int32_t Parent = PositionOf(H.ReplyTo);
   if (Parent < 1 || Parent > Count || Parent == N) return;
+  // A link of the parent or of another reply changes below, and the cache may hold either.
+  LinkCache = tLinkCache{};
   std::array<std::uint8_t, kJamMsgHeaderSize> Buf;
   tJamMsgHeader P;
   std::uint32_t Ofs = 0;
   if (ReadMsgHeaderOf(Parent, Ofs, Buf.data(), P)) return;
   const std::uint32_t Self = NumberOf(N);
-  // The message is deleted either way. A link that cannot be taken out still
-  // names it, and a chain walk stops there: its index record is gone, its
-  // header says deleted.
+  // Nothing is reported: a link that cannot be taken out still names the
+  // message. When that one is deleted, a chain walk stops there: its index
+  // record is gone, its header says deleted.
   if (P.Reply1st == Self) {
     P.Reply1st = H.ReplyNext;
     (void)WriteMsgHeaderAt(Ofs, Buf.data(), P);
@@ -847,10 +850,11 @@
 void tJamBase::SetReplyNext(std::int32_t N, std::int32_t Value) { SetLink(N, kJamMhReplyNext, Value); }
 void tJamBase::IncTimesRead(std::int32_t N) { SetLink(N, kJamMhTimesRead, 0); }
 
-// Adds Reply to the replies of First, keeping the chain in ascending order of position. The cases
-// are: no reply yet, Reply already first, Reply before the first, and Reply somewhere behind it.
+// Adds Reply to the replies of First, keeping the chain in ascending order of position. A Reply
+// that comes from another place is taken out there first. The chain of First is pointed to Reply
+// last, when Reply already leads on to the rest of it.
 void tJamBase::LinkReply(std::int32_t First, std::int32_t Reply) {
-  if (Closed != kBaseOpen || !Exists(First) || Reply == First) return;
+  if (Closed != kBaseOpen || Reply == First || !Exists(First) || !Exists(Reply)) return;
   // One lock for every link the reply needs.
   DropReadAhead();
   tBaseWriteLock Lock;
@@ -859,49 +863,47 @@
   tJamMsgHeader F;
   std::uint32_t Ofs = 0;
   if (ReadMsgHeaderOf(First, Ofs, Buf.data(), F)) return;
-  const std::int32_t First1st = PositionOf(F.Reply1st);
-  if (First1st == 0) {
-    SetLinkLocked(First, kJamMhReply1st, Reply);
-    SetLinkLocked(Reply, kJamMhReplyTo, First);
-    return;
-  }
-  if (First1st == Reply) {
-    SetLinkLocked(Reply, kJamMhReplyTo, First);
-    return;
-  }
-  // Reply becomes the new head: with First's chain starting at 9 and Reply 7, First points to 7
-  // and 7 points to 9.
-  if (First1st > Reply) {
-    SetLinkLocked(First, kJamMhReply1st, Reply);
-    SetLinkLocked(Reply, kJamMhReplyTo, First);
-    SetLinkLocked(Reply, kJamMhReplyNext, First1st);
-    return;
-  }
-  // Walk the chain to the last reply below Reply.
-  std::int32_t P = First1st;
-  tJamMsgHeader PH;
-  if (ReadMsgHeaderOf(P, Ofs, Buf.data(), PH)) return;
-  for (std::int32_t Steps = 0; Steps < Count; ++Steps) {
-    const std::int32_t Next = PositionOf(PH.ReplyNext);
-    // Stops in front of the first member that is not below Reply. For a chain 5, 9 and Reply 7, P
-    // stays at 5 and OldNext is 9, so 5 is pointed to 7 and 7 to 9. The step limit guards against
-    // a circle.
-    if (Next <= 0 || Next >= Reply || !Exists(Next)) break;
-    tJamMsgHeader NH;
-    if (ReadMsgHeaderOf(Next, Ofs, Buf.data(), NH)) break;
-    P = Next;
-    PH = NH;
-  }
-  const std::int32_t OldNext = PositionOf(PH.ReplyNext);
+  // Kept in a buffer of its own until the place is known, so that both links of Reply go to the
+  // file in one write.
+  std::array<std::uint8_t, kJamMsgHeaderSize> ReplyBuf;
+  tJamMsgHeader R;
+  std::uint32_t ReplyOfs = 0;
+  if (ReadMsgHeaderOf(Reply, ReplyOfs, ReplyBuf.data(), R)) return;
+  // Walk to the place of Reply. Prev is the message in front of it: First, or the last reply below
+  // Reply. Field is the link of Prev that is to name Reply, and OldNext is what it names now. For
+  // a chain 5, 9 and Reply 7 the walk ends with Prev 5 and OldNext 9.
+  std::int32_t Prev = First;
+  std::size_t Field = kJamMhReply1st;
+  std::int32_t OldNext = PositionOf(F.Reply1st);
+  // The step limit guards against a circle.
+  for (std::int32_t Steps = 0; OldNext > 0 && OldNext < Reply && Steps <= Count; ++Steps) {
+    tJamMsgHeader C;
+    if (ReadMsgHeaderOf(OldNext, Ofs, Buf.data(), C)) {
+      // An unreadable first reply leaves all links alone; a later one gets Reply in front of it.
+      if (Steps == 0) return;
+      break;
+    }
+    Prev = OldNext;
+    Field = kJamMhReplyNext;
+    OldNext = PositionOf(C.ReplyNext);
+  }
   // Reply is already in its place. Linking it again would make it point to itself, so only its
   // link to First is renewed.
   if (OldNext == Reply) {
     SetLinkLocked(Reply, kJamMhReplyTo, First);
     return;
   }
-  SetLinkLocked(P, kJamMhReplyNext, Reply);
-  SetLinkLocked(Reply, kJamMhReplyTo, First);
-  SetLinkLocked(Reply, kJamMhReplyNext, OldNext);
+  // Reply leaves the chain it may still be in before its next link changes, since that link is the
+  // way to the rest of that chain. This can be the chain of First too, when it is out of order.
+  // With First as the parent and OldNext 0, the walk has seen all of it without meeting Reply.
+  if (R.ReplyTo != NumberOf(First) || OldNext > 0) Unlink(Reply, R);
+  R.ReplyTo = NumberOf(First);
+  R.ReplyNext = NumberOf(OldNext);
+  if (LinkCache.Number == Reply) LinkCache = tLinkCache{};
+  // When this write fails, Prev still names OldNext and no reply behind it is lost.
+  if (WriteMsgHeaderAt(ReplyOfs, ReplyBuf.data(), R)) return;
+  // Not written from a header read above: Unlink may have changed another link of Prev.
+  SetLinkLocked(Prev, Field, Reply);
 }
 
 }  // namespace torv
